Links in frames do not all work. A mail link, or any address with a scheme of its own, is treated as a file name when it is aimed at a frame or the whole window, so clicking it reports a missing file. Outside the request events, the viewer's own link action should get it instead. A bare "#anchor" link aimed at "_top" or "_parent" loses the page it belongs to, and should show that page at the anchor. Hovering over a link should also report the same target as clicking it, base targets included.

FrameHotSpotClick decides two things for a click: which panel the link goes to, and which document it names. The first part is mostly right, with "_self", frame names, "_top" and "_parent" each having a branch. The second part is too simple. It splits the reference with SplitAnchor, expands any non-empty name through sender.ExpandReference when no request event is in use, and assumes that the result is a file.

That assumption fails for links with a scheme of their own. Take a document with one viewer and a click on "mailto:desk" with no target. The destination is the clicked frame, and the name becomes whatever ExpandReference makes of "mailto:desk". That differs from the document's file name, so frameDestination is reset to null and RequireFile gets the expanded name. It raises "Can't locate file: " for something that was never a file. Because handled is already true, the viewer does not get a chance to treat the link properly either.

THTMLViewer already has the right action for this. HotSpotClickAction is public, and its contract says that a "mailto:" address goes to ShellOpener and that other schemes are left alone. So I hand such a link to sender.HotSpotClickAction(src) and return, instead of writing a second mail opener in the frame viewer. With the new code "mailto:desk" reaches ShellOpener if the toolkit side has set one, and no document is loaded.

Recognising a scheme needs care, because file names on this system may contain a colon. StartsWithOwnScheme wants at least two characters before the first ':', the first of them a letter and the rest letters, digits, '+', '-' or '.'. One letter is a drive, as in "C:/a.htm", and "file" is excluded because ExpandReference is the place that deals with it. A colon after a slash, a '#' or a '?' does not count, since those characters cannot be part of a scheme.

That still leaves a page called "notes:1.htm", which reads exactly like a scheme. Such a link can work today, so it must go on working. I therefore expand the name first, as now, and divert the link only when the expanded name is not an existing regular file. LinkNamesFile uses the std::error_code overload of is_regular_file, so an odd path gives false and does not throw in the middle of a click.

Request events are a different matter. When a handler is assigned, a name belongs to the program that answers it, and that program may well use names with a scheme. The new test sits inside the branch that already depends on UsesRequestEvents() being false, so those names go to the handlers as before. The same holds for an unknown target name: OnBlankWindowRequest still gets the target and the URL before the scheme is looked at.

The second fault is the bare anchor. Suppose a frame set shows left.htm and right.htm, and left.htm has a link "#notes" aimed at "_top". SplitAnchor gives an empty name and "#notes". The destination is the whole set, so frameDestination is null, the file check is skipped, and LoadDocument is called with just "#notes". No document is named there, and making the empty name absolute probably raises an error. A page whose base target is "_top" has this trouble with every ordinary jump inside itself.

A bare anchor refers to the page that contains the link. When the destination is a panel around the clicked frame, the name therefore has to become that page. I take sender.DocumentFile() and fall back to frame.Source(), because a viewer filled from memory has no file, while the frame probably still holds the requested name. In the example, LoadDocument then gets the path of left.htm followed by "#notes". The name is filled in after the split and is not passed through ExpandReference, since that could put the server root in front of a path that is already complete.

If the set has only one viewer, the page already fills the window, and reloading it to move within it would be wasteful. In that case the destination becomes the clicked frame, and ShowFrameURL gets an empty URL with the anchor, exactly as for a link without a target. The same fallback applies if no page name can be found, so a set is never asked to load a reference without a name. That is why the RequireFile line no longer has to test for an empty name.

I limit this to panels that hold the clicked frame, which HoldsFrame finds by walking up the owners. A bare anchor aimed at a sibling frame by name today moves within the document that the sibling shows, and some books may rely on that, so it stays. A named frame that encloses the clicked one does count as holding it, and it now shows the clicked page in the same way as "_parent" does.

Choosing the panel moves into LinkDestination with its order unchanged: the clicked frame for an empty target or "_self", then a matching frame name, then "_top", then "_parent". For "_parent" the present loop stops at the first TFrame or TFrameSet. The new loop looks for a TFrame and otherwise returns the top set, which amounts to the same thing because the only TFrameSet in the tree is the top one. A null result now means exactly one thing, an unknown name, so the blank window request can depend on it.

The third point is hovering. A click reports ActiveTarget(), which tries the link's own target, then the page's base target, then the frame set's base target. FrameHotSpotCovered passes only sender.HotSpotTarget(). With a base target of "main" and a plain link, hovering reports "" and clicking reports "main", so anything that shows the target to the reader is misleading. The lookup moves into LinkTarget, which takes the viewer, because the viewer under the pointer need not be the active one.

When the covered URL is empty, the pointer is presumably leaving a link or lying over a form control. Reporting a base target there would suggest a destination where no link exists. For that case I keep passing the viewer's own HotSpotTarget(), so a program that clears its display on an empty URL gets the values it gets now.

Tests should pin down each rule with its opposite. A mail link should reach ShellOpener once and leave DocumentFile() alone, while an existing file with a colon in its name should still open, and a request handler should still receive a name with a scheme. A "_top" anchor in a two-frame set should make the clicked page the document, and in a single page it should keep the same set. Hovering should report the base target over a link and no base target for an empty URL. A missing ordinary page should still raise its error before anything is replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/meta_refresh.h"
 #include "engine/htmlun2/link_names.h"
@@ -16,10 +17,63 @@
 // Equality after LowerAscii, so only ASCII letters fold.
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
 
+// Whether a link starts with a scheme other than "file", as "mailto:" does: a letter, then letters,
+// digits, '+', '-' or '.', up to the first ':'. A single letter is a drive ("C:/a.htm").
+bool StartsWithOwnScheme(const std::string& link) {
+    const std::size_t colon = link.find(':');
+    if (colon == std::string::npos || colon < 2) return false;
+    const std::string scheme = LowerAscii(link.substr(0, colon));
+    if (scheme == "file" || scheme.front() < 'a' || scheme.front() > 'z') return false;
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Whether an expanded link name is a file that exists. A path that cannot be examined is none.
+bool LinkNamesFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // Keeps the trailing slash: "a/b.htm" gives "a/". A name with no slash gives "".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The target of the link under the pointer of `viewer`. The lookup order is the hot spot's target,
+// then the viewer's base target, then the base target of the set holding the viewer's frame.
+std::string LinkTarget(const TFrameSet& set, const THTMLViewer& viewer) {
+    if (!viewer.HotSpotTarget().empty()) return viewer.HotSpotTarget();
+    if (!viewer.BaseTarget().empty()) return viewer.BaseTarget();
+    for (const TFrame* frame : set.Frames())
+        if (frame->Viewer() == &viewer) return frame->ParentSetOf().BaseTarget();
+    return "";
+}
+
+// The panel a link clicked in `clicked` goes to; null when the target is no known name. The order
+// matters. An empty target or "_self" means the clicked frame. A frame whose name matches wins over
+// "_top" and "_parent". "_top" means the whole set. "_parent" means the nearest frame around the
+// clicked one, or the whole set when there is none.
+TFrameBase* LinkDestination(const std::string& target, TFrame& clicked, TFrameSet& top) {
+    if (target.empty() || SameIgnoringCase(target, "_self")) return &clicked;
+    if (TFrame* named = top.FindFrame(target)) return named;
+    if (SameIgnoringCase(target, "_top")) return &top;
+    if (!SameIgnoringCase(target, "_parent")) return nullptr;
+    for (TFrameBase* panel = clicked.Owner(); panel != nullptr; panel = panel->Owner())
+        if (dynamic_cast<TFrame*>(panel) != nullptr) return panel;
+    return &top;
+}
+
+// Whether `panel` lies around `frame`. A frame does not hold itself.
+bool HoldsFrame(const TFrameBase& panel, const TFrame& frame) {
+    for (const TFrameBase* owner = frame.Owner(); owner != nullptr; owner = owner->Owner())
+        if (owner == &panel) return true;
+    return false;
+}
+
+// The name of the page shown in `frame`. A viewer filled from memory has no file; the frame's
+// source names its page then.
+std::string ShownPage(const THTMLViewer& viewer, const TFrame& frame) {
+    return viewer.DocumentFile().empty() ? frame.Source() : viewer.DocumentFile();
 }
 
 }  // namespace
@@ -312,15 +366,9 @@
 // ---- Links
 
 std::string TFrameViewer::ActiveTarget() const {
-    // The lookup order is the hot spot's target, then the viewer's base target, then the base
-    // target of the set holding the viewer's frame. With no active viewer the target is empty.
+    // With no active viewer the target is empty.
     const THTMLViewer* viewer = ActiveViewer();
-    if (viewer == nullptr) return "";
-    if (!viewer->HotSpotTarget().empty()) return viewer->HotSpotTarget();
-    if (!viewer->BaseTarget().empty()) return viewer->BaseTarget();
-    for (const TFrame* frame : current_->Frames())
-        if (frame->Viewer() == viewer) return frame->ParentSetOf().BaseTarget();
-    return "";
+    return viewer != nullptr ? LinkTarget(*current_, *viewer) : "";
 }
 
 std::string TFrameViewer::ActiveBase() const {
@@ -364,30 +412,30 @@
         if (handled) return;
     }
     handled = true;
-    TFrameBase* destination = nullptr;
-    // The order matters. An empty target or "_self" means the clicked frame. A frame whose name
-    // matches wins over "_top" and "_parent". "_top" means the whole set. "_parent" climbs to the
-    // first owner that is a frame or a frameset. Any other name goes to OnBlankWindowRequest and
-    // loads nothing.
-    if (target.empty() || SameIgnoringCase(target, "_self")) {
-        destination = &frame;
-    } else if (TFrame* named = current_->FindFrame(target)) {
-        destination = named;
-    } else if (SameIgnoringCase(target, "_top")) {
-        destination = current_.get();
-    } else if (SameIgnoringCase(target, "_parent")) {
-        destination = frame.Owner();
-        while (destination != nullptr && dynamic_cast<TFrame*>(destination) == nullptr &&
-               dynamic_cast<TFrameSet*>(destination) == nullptr)
-            destination = destination->Owner();
-    } else {
+    TFrameBase* destination = LinkDestination(target, frame, *current_);
+    if (destination == nullptr) {
+        // An unknown name goes to OnBlankWindowRequest and loads nothing.
         if (OnBlankWindowRequest) OnBlankWindowRequest(target, src);
         return;
     }
-    if (destination == nullptr) return;
     auto [name, anchor] = SplitAnchor(src);
-    // Outside request mode, names are expanded against the clicked viewer.
-    if (!name.empty() && !UsesRequestEvents()) name = sender.ExpandReference(name);
+    if (name.empty()) {
+        // A bare anchor is a place in the clicked page. A panel around the clicked frame has to
+        // show that page; a page that is alone in the document only moves to the anchor.
+        if (HoldsFrame(*destination, frame)) {
+            if (current_->Viewers().size() > 1) name = ShownPage(sender, frame);
+            if (name.empty()) destination = &frame;
+        }
+    } else if (!UsesRequestEvents()) {
+        // Outside request mode, names are expanded against the clicked viewer. A link with a
+        // scheme of its own is the viewer's to act on, unless a file has that very name.
+        const std::string expanded = sender.ExpandReference(name);
+        if (StartsWithOwnScheme(src) && !LinkNamesFile(expanded)) {
+            sender.HotSpotClickAction(src);
+            return;
+        }
+        name = expanded;
+    }
     const OwnBusy busy(*this);
     auto* frameDestination = dynamic_cast<TFrame*>(destination);
     // In a document with a single viewer, a link to a different file replaces the whole document
@@ -400,14 +448,17 @@
         frameDestination->ShowFrameURL(name, anchor, true);
     } else {
         // A missing page is said before the document shown is touched.
-        if (!name.empty() && !UsesRequestEvents()) RequireFile(name);
+        if (!UsesRequestEvents()) RequireFile(name);
         LoadDocument(name + anchor);
     }
     Arrange();
 }
 
 void TFrameViewer::FrameHotSpotCovered(THTMLViewer& sender, const std::string& src) {
-    if (OnHotSpotTargetCovered) OnHotSpotTargetCovered(sender.HotSpotTarget(), src);
+    if (!OnHotSpotTargetCovered) return;
+    // Over a link this is the target a click would report. Without a URL there is no link, so no
+    // base target applies.
+    OnHotSpotTargetCovered(src.empty() ? sender.HotSpotTarget() : LinkTarget(*current_, sender), src);
 }
 
 // ---- Busy
